A UI package can describe an item that contains itself, either directly through one of its own children or through a chain of other items in the same package. Such an item can never be built, because showing it would need an endless number of instances. Today the package reader accepts this description without complaint, so the mistake surfaces only later, far from its source. The reader should report it among its other errors, naming the item and the child that close the loop and the chain of item names involved. Packages without such loops must read as before.

When a child refers to another item of the same package, the last step of resolving it copies two things from the item that was found: `child.kind = it->second->kind` and `child.itemName = it->second->name`. Nothing compares the item found with the item that owns the child, and when the loops over the children end, `Read` ends too. A reference that leads back to its own starting point is therefore stored like any other.

Take a package `Shop` with an item `Card` whose child `inner` has the source `ui://Shop/Card`. Under the present lines the child gets the kind of `Card` and the `itemName` `Card`, and this reference adds no error. `ReadResult::ok()` only tests whether `errors` is empty, so a caller is told that the package is fine. Both the command-line tool and the unit tests get their packages through this reader, which makes it the natural place to catch the mistake.

Comparing the child's target with its owner inside the resolving loop would catch `Card`, but not the indirect case. If `Panel` has a child `row` that shows `Row`, and `Row` has a child `panel` that shows `Panel`, neither child points at its own item. A loop can also pass through a child that has not been resolved yet, so the check has to run after all the `itemName` values are set. That makes it a third pass, and the comment at the top of the source, which speaks of two passes, has to say so.

The pass is a depth-first walk in a private method, `FindCycles`. It keeps `path`, the items between the starting item and the current one, and `done`, the items whose children have been fully followed. If a child shows an item that is already on `path`, that child closes a loop and gets an error. Otherwise the walk goes down into the item shown. The lookup goes through `byName`, the same map that resolved the child, so the name stored in `itemName` leads back to the same `ItemInfo`.

For the two examples the new lines give concrete messages. `Card` yields `item "Card", child "inner": makes an item contain itself (Card > Card)`. For `Panel` and `Row`, with `Panel` listed first, the walk reaches `Row` with both items on `path` and reports `item "Row", child "panel": makes an item contain itself (Panel > Row > Panel)`. The chain starts at the repeated item, not at the start of the walk, so a `Page` that merely shows `Panel` does not appear in it.

Sharing must not be mistaken for a loop. If `Panel` shows `Row` through two children, `Row` has left `path` before the second child is looked at, so nothing is reported, and `done` makes the second visit return at once. `done` also keeps a loop from being reported again when the outer loop reaches `Row` as a starting item. Two children of `Card` that both show `Card` give two errors, which is right, since both need correcting. Children with an empty `itemName` are skipped because they carry no reference to follow.

I report this as an error, since `ReadResult` has no separate place for warnings and an item that contains itself has no valid use. A caller will notice that `ok()` becomes false for such a package; the tool probably refuses it then, which still has to be checked in its code. The model is filled exactly as before, and the new messages come after those of the resolving pass. The walk needs `<algorithm>` for `std::find` and `<set>` for `done`.

Tests should pin down the direct loop, the loop through two items with its full chain, and a `Page` leading into a loop that is reported once without `Page` in the chain. A package where two children show the same item should still read without errors. The checked-in fixture is worth running too, because it must stay free of errors.

@@ -1,18 +1,20 @@
 /*
  * Parses the JSON description of a UI package and checks it while filling the model. ReadFile
  * loads the text and hands it to ReadText, which parses it, strips comment keys and runs a Reader
- * over the tree. The Reader works in two passes: it first collects the items with their children,
+ * over the tree. The Reader works in three passes: it first collects the items with their children,
  * then resolves the children that refer to other items, since a child may name an item that comes
- * later. Problems are gathered in the result instead of ending the run, so one call can report
- * many.
+ * later, and last looks for items that contain themselves. Problems are gathered in the result
+ * instead of ending the run, so one call can report many.
  */
 #include "uibind/PackageReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace uibind {
 namespace {
@@ -85,10 +87,40 @@
         child.itemName = it->second->name;
       }
     }
+    // Follows itemName from item to item, so it has to wait until every child is resolved.
+    std::vector<const ItemInfo*> path;
+    std::set<const ItemInfo*> done;
+    for (const ItemInfo& item : package.items) FindCycles(item, byName, path, done);
   }
 
  private:
   void Error(std::string text) { result_.errors.push_back(std::move(text)); }
+
+  // Walks from the item down through the items its children show and reports each child that leads
+  // back to an item on the way. path holds the items from the start of the walk to the current one;
+  // done holds those already followed to the end, so that shared items are walked only once.
+  void FindCycles(const ItemInfo& item, const std::map<std::string, const ItemInfo*>& byName,
+                  std::vector<const ItemInfo*>& path, std::set<const ItemInfo*>& done) {
+    if (done.contains(&item)) return;
+    path.push_back(&item);
+    for (const ChildInfo& child : item.children) {
+      // Only children that show an item of this package have an itemName.
+      if (child.itemName.empty()) continue;
+      const ItemInfo* shown = byName.at(child.itemName);
+      auto start = std::find(path.begin(), path.end(), shown);
+      if (start == path.end()) {
+        FindCycles(*shown, byName, path, done);
+        continue;
+      }
+      // The chain begins at the repeated item; what led the walk there is not part of the loop.
+      std::string chain;
+      for (auto it = start; it != path.end(); ++it) chain += (*it)->name + " > ";
+      Error("item \"" + item.name + "\", child \"" + child.name +
+            "\": makes an item contain itself (" + chain + shown->name + ")");
+    }
+    path.pop_back();
+    done.insert(&item);
+  }
 
   // Returns false when the item must be dropped. A bad child does not stop the reading, so the
   // problems of its siblings are reported too.
